Comparing the start-up time of two builds currently takes two separate benchmark runs, one of them with `-programm`. If the machine's load shifts between those runs, the difference between the medians says more about the load than about the builds.

Let one run also measure further programs, each named with `-vergleich <program>` (repeatable). Their starts should be spread evenly across the run, and no program may share another's settings. For each compared program, report how much slower or faster the measured program is. Without `-vergleich`, the output must stay as it is.

The start measurement handles exactly one program per run. `startMessen` receives a single path, builds one temporary home directory and one environment, does an uncounted first start, and then repeats `programmStarten` `n` times. At the end it prints the main steps, the splash screen, the main window and the quick selection window for that one program.

The comment at the top already says that `-programm` exists so that another state of the program can be measured for comparison. In practice, that comparison means calling the benchmark twice and holding two blocks of text side by side. The function prints the load average before and after the measurement, which shows that load matters here. However, it only lets the reader notice a shift and does nothing to cancel it.

A small example shows how this goes wrong. Suppose that, on a quiet machine, the new build needs 1500, 1520 and 1510 ms until the first key is handled, and the old build really needs about 100 ms less. If the old build is measured ten minutes later while something else is running, it may show 1700, 1690 and 1710 ms. The present output then gives medians of 1510 ms and 1700 ms, so the new build looks 190 ms faster although it is 100 ms slower.

The remedy is to interleave the starts. In each round every program is started once, so a load that comes and goes hits them all to about the same degree. What counts is then the difference within a round, not the difference between two medians taken at different times. With 1500, 1520 and 2900 ms for the measured program and 1400, 1430 and 2780 ms for the compared one, the differences are 100, 90 and 120 ms. The new line reports a median of +100 ms, a span of +90 to +120 ms, and 3 of 3 rounds slower, even though the third round ran under heavy load.

I considered measuring the programs in blocks, first all starts of one and then all starts of the other. That would be the smaller change, because `startMessen` could simply be called once per path. It would only automate the two separate runs, though, and would keep their flaw, since the blocks still lie at different times. It would also set up the display and `xdotool` again for every program, while one `Bildschirm` and one `Tasten` can serve them all.

Within a round the order matters too. The program that starts second always follows the other one's start and may find caches or the processor in a different state. Every second round therefore runs through the list backwards. With two programs the first place then alternates. With three, the middle one stays in the middle, but the measured program and the last compared one still swap places.

Each program needs its own home directory. With a shared one, a different state of the program could read settings that the other has just written, and from then on it would be measuring something other than its own start. The code that prepares the home directory and the environment can stay almost as it stands if it becomes a function, `programmUmgebung`, that takes the `QTemporaryDir` and returns the environment. Only its beginning and end change, so the settings of a returning user are prepared exactly as before.

The times and the home directory belong together, so I put them in a class, `Messreihe`, with one object per program. It does the uncounted first start, records one round, and prints its own results. The member order matters here: `heim` has to be declared before `umgebung`, because the environment is built from the path of `heim` in the initializer list. `QTemporaryDir` cannot be copied in Qt 5, so the objects are held through `QSharedPointer`, which needs one more include.

Rounds in which a time was not reached need care. The lists hold -1 for them, and a plain subtraction would turn a failed start into a huge apparent gain: -1 minus 1430 gives -1431 ms. `unterschied` therefore skips a round if either side is negative. For 1500, -1 and 1520 against 1400, 1430 and 1410, two differences remain, 100 and 110 ms, and the line says that it covers 2 rounds. If no pair remains, it prints "nicht erreicht" and never takes the median of an empty list. The pairs line up because `runde` appends exactly one value to each list, whether the time was reached or not.

The sign has to be unambiguous. The program named with `-programm`, or the default one, is the one under scrutiny, and `-vergleich` names what it is held against. The difference is therefore the measured program minus the compared one, so a plus means that the measured one is slower, and the heading of the comparison says so. The counts of slower and faster rounds come after the median, because a median of +20 ms with 6 rounds slower and 5 faster means little, while the same median with all rounds slower means a lot.

The steps of main get no comparison of their own. They are stored per name, and a step that one start does not report leaves no gap in its list, so the positions do not reliably stand for rounds. Each program still prints its medians of the steps, and that is enough to see where a difference begins. The quick selection window is compared only if the keys come from outside, for the same reason that it is only measured then.

In `main`, the list of programs starts with the path used today, followed by the value after each `-vergleich`. A trailing `-vergleich` without a value gets a warning and is otherwise ignored. The loop that collects project files has to skip the option and its value as well, otherwise the path of the compared program would later be opened as a project. The comment above that loop mentions only `-n` and its number, which is already too narrow, so I correct it along with this.

Without `-vergleich` the list has one entry, and everything printed stays the same. The join in the first line yields just the one path, the line naming the program appears only with more than one, and the comparison loop starts at index 1 and does not run. The sequence of starts is also unchanged: one uncounted start and then `n` counted ones. One limit is that a compared program has to know ZEFROL_STARTMESSUNG, otherwise each of its starts probably waits in vain for its messages. The comment at the top therefore says so, and also that the measurements inside the process apply only to this build.

This is a benchmark and not a test, so nothing checks its numbers automatically. The most useful check by hand is to compare a program with itself: the median of the differences should lie near 0, with slower and faster rounds roughly balanced. Besides that, I would run it once without `-vergleich` and look at the form of the output, and once with a path that does not exist. In that second run the comparison lines should read "nicht erreicht", while the measured program still gets its full results.

@@ -1,6 +1,7 @@
 // Laufzeit des Hauptfensters (kein Test, im Release-Bau):
 //   taskset -c 0,1 bench_hauptfenster [-n 11] [-bildschirm x|xvfb|offscreen] [-tasteselbst]
-//                                     [-programm zefrol] [-nurstart] [datei.zef ...]
+//                                     [-programm zefrol] [-vergleich zefrol]... [-nurstart]
+//                                     [datei.zef ...]
 //  - der Start, wie der Benutzer ihn erlebt: je Messung das echte Programm
 //    (zefrol, ohne Argumente) als eigener Prozess, mit Startbild,
 //    Uebersetzungen und Plattform, vom Start des Prozesses bis das
@@ -15,7 +16,12 @@
 //    wiederkehrenden Benutzers (seine Ordner angelegt, keine Firmendaten-
 //    Abfrage) in einem eigenen Heimatordner; der erste Start wird nicht
 //    gezaehlt. -programm misst ein anderes Programm (einen anderen Stand zum
-//    Vergleich), -nurstart nur den Start.
+//    Vergleich), -nurstart nur den Start. -vergleich (auch mehrmals) misst
+//    ein weiteres Programm im selben Lauf: Runde fuer Runde im Wechsel, jedes
+//    in seinem eigenen Heimatordner, dazu der Unterschied je Runde (+: das
+//    gemessene ist langsamer als das verglichene). Es muss
+//    ZEFROL_STARTMESSUNG kennen; was unten im Prozess gemessen wird, gilt
+//    nur fuer diesen Bau.
 //  - das Schnellauswahlfenster aus dem Menue (Extras, Schnellauswahl, mit
 //    Tasten gewaehlt) bis es seine erste Taste bearbeitet hat (nur mit
 //    Bildschirm und xdotool)
@@ -31,6 +37,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QSharedPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -294,6 +301,34 @@
         .arg(zahlenListe(v));
 }
 
+// Der Unterschied zweier Reihen desselben Laufs, Runde gegen Runde (ms;
+// +: v ist langsamer als bezug). Eine Runde, in der eine von beiden nicht
+// erreicht wurde (-1), zaehlt nicht.
+QString unterschied(const QVector<double> &v, const QVector<double> &bezug)
+{
+    QVector<double> d;
+    int langsamer = 0, schneller = 0;
+    for (int i = 0; i < qMin(v.size(), bezug.size()); ++i) {
+        if (v.at(i) < 0 || bezug.at(i) < 0)
+            continue;
+        const double x = v.at(i) - bezug.at(i);
+        d << x;
+        if (x > 0)
+            ++langsamer;
+        else if (x < 0)
+            ++schneller;
+    }
+    if (d.isEmpty())
+        return QStringLiteral("nicht erreicht");
+    std::sort(d.begin(), d.end());
+    const auto mitVorzeichen = [](double x) { return QString::asprintf("%+.0f", x); };
+    return QStringLiteral("Median %1 ms (%2 bis %3 ms; von %4 Runden %5 langsamer, %6 schneller)")
+        .arg(mitVorzeichen(messMedian(d)), mitVorzeichen(d.first()), mitVorzeichen(d.last()))
+        .arg(d.size())
+        .arg(langsamer)
+        .arg(schneller);
+}
+
 QString lastmittel()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -302,21 +337,12 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// Die Starts des echten Programms, wie der Benutzer es startet
-void startMessen(QTextStream &aus, const QString &programm, int n, const QString &bildschirmWunsch, bool tasteSelbst)
-{
-    Bildschirm bildschirm;
-    bildschirm.einrichten(bildschirmWunsch);
-    const QString xdotool = bildschirm.mitX() && !tasteSelbst
-                                ? QStandardPaths::findExecutable(QStringLiteral("xdotool"))
-                                : QString();
-    Tasten tasten(xdotool, bildschirm.display);
-    const bool vonAussen = tasten.da();
-
-    // Ein eigener Heimatordner: die Einstellungen eines wiederkehrenden
-    // Benutzers (keine Firmendaten-Abfrage mehr), Programmordner = der Ordner
-    // des Programms (wie beim Start aus dem Bauordner)
-    QTemporaryDir heim;
+// Die Umgebung eines gemessenen Programms in seinem eigenen Heimatordner: die
+// Einstellungen eines wiederkehrenden Benutzers (keine Firmendaten-Abfrage
+// mehr), Programmordner = der Ordner des Programms (wie beim Start aus dem
+// Bauordner)
+QProcessEnvironment programmUmgebung(const QTemporaryDir &heim, const Bildschirm &bildschirm, bool vonAussen)
+{
     const QString konfig = heim.path() + QStringLiteral("/.config");
     {
         QSettings s(konfig + QStringLiteral("/Mirva/zefrol.conf"), QSettings::IniFormat);
@@ -336,21 +362,27 @@
     } else {
         u.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
-
-    aus << QStringLiteral("Start des Programms %1: %2, Taste %3, %4 Kerne, Lastmittel vorher %5\n")
-               .arg(programm, bildschirm.beschreibung,
-                    vonAussen ? QStringLiteral("von aussen (xdotool)") : QStringLiteral("vom Programm selbst"))
-               .arg(Schnellauswahl::verfuegbareKerne())
-               .arg(lastmittel());
-    aus.flush();
+    return u;
+}
+
+// Ein Programm, dessen Starts gemessen werden: sein eigener Heimatordner (ein
+// anderer Stand soll dessen Einstellungen nicht mitbenutzen) und seine
+// Zeiten, je Runde ein Wert (-1: nicht erreicht)
+class Messreihe
+{
+public:
+    Messreihe(const QString &pfad, const Bildschirm &bildschirm, bool tasteVonAussen)
+        : programm(pfad), vonAussen(tasteVonAussen), umgebung(programmUmgebung(heim, bildschirm, tasteVonAussen))
+    {
+    }
 
     // Der erste Start legt die Ordner des Benutzers an; er zaehlt nicht.
-    programmStarten(programm, u, tasten, false);
-    QVector<double> startbild, gezeigt, taste, saGezeigt, saTaste;
-    QStringList schrittNamen;
-    QHash<QString, QVector<double>> schritte;
-    for (int i = 0; i < n; ++i) {
-        const StartZeiten z = programmStarten(programm, u, tasten, true);
+    void vorlauf(Tasten &tasten) { programmStarten(programm, umgebung, tasten, false); }
+
+    // Ein gezaehlter Start
+    void runde(Tasten &tasten)
+    {
+        const StartZeiten z = programmStarten(programm, umgebung, tasten, true);
         for (const auto &s : z.schritte) {
             if (!schrittNamen.contains(s.first))
                 schrittNamen << s.first;
@@ -362,20 +394,90 @@
         saGezeigt << z.saGezeigt;
         saTaste << z.saTaste;
     }
-    QStringList mediane;
-    for (const QString &name : qAsConst(schrittNamen))
-        mediane << QStringLiteral("%1 %2").arg(name).arg(messMedian(schritte.value(name)), 0, 'f', 0);
-    aus << QStringLiteral("Schritte von main, Median ab dem Prozessstart (ms): %1\n").arg(mediane.join(QStringLiteral(", ")));
-    aus << QStringLiteral("Prozessstart bis Startbild gezeigt: %1\n").arg(spanne(startbild));
-    aus << QStringLiteral("Prozessstart bis Hauptfenster gezeigt: %1\n").arg(spanne(gezeigt));
-    aus << QStringLiteral("Prozessstart bis Hauptfenster bedienbar (erste Taste bearbeitet): %1\n").arg(spanne(taste));
-    if (vonAussen) {
-        aus << QStringLiteral("Schnellauswahl im Menue gewaehlt bis Fenster gezeigt: %1\n").arg(spanne(saGezeigt));
-        aus << QStringLiteral("Schnellauswahl im Menue gewaehlt bis bedienbar (erste Taste bearbeitet): %1\n")
-                   .arg(spanne(saTaste));
-    } else {
-        aus << QStringLiteral("Schnellauswahl aus dem Menue: nur mit Bildschirm und xdotool gemessen\n");
-    }
+
+    void ausgeben(QTextStream &aus) const
+    {
+        QStringList mediane;
+        for (const QString &name : schrittNamen)
+            mediane << QStringLiteral("%1 %2").arg(name).arg(messMedian(schritte.value(name)), 0, 'f', 0);
+        aus << QStringLiteral("Schritte von main, Median ab dem Prozessstart (ms): %1\n")
+                   .arg(mediane.join(QStringLiteral(", ")));
+        aus << QStringLiteral("Prozessstart bis Startbild gezeigt: %1\n").arg(spanne(startbild));
+        aus << QStringLiteral("Prozessstart bis Hauptfenster gezeigt: %1\n").arg(spanne(gezeigt));
+        aus << QStringLiteral("Prozessstart bis Hauptfenster bedienbar (erste Taste bearbeitet): %1\n")
+                   .arg(spanne(taste));
+        if (vonAussen) {
+            aus << QStringLiteral("Schnellauswahl im Menue gewaehlt bis Fenster gezeigt: %1\n").arg(spanne(saGezeigt));
+            aus << QStringLiteral("Schnellauswahl im Menue gewaehlt bis bedienbar (erste Taste bearbeitet): %1\n")
+                       .arg(spanne(saTaste));
+        } else {
+            aus << QStringLiteral("Schnellauswahl aus dem Menue: nur mit Bildschirm und xdotool gemessen\n");
+        }
+    }
+
+    // Der Unterschied zu einer anderen Reihe desselben Laufs
+    void vergleichen(QTextStream &aus, const Messreihe &bezug) const
+    {
+        aus << QStringLiteral("Vergleich %1 gegen %2, Unterschied je Runde (+: das erste ist langsamer):\n")
+                   .arg(programm, bezug.programm);
+        aus << QStringLiteral("  Startbild gezeigt: %1\n").arg(unterschied(startbild, bezug.startbild));
+        aus << QStringLiteral("  Hauptfenster gezeigt: %1\n").arg(unterschied(gezeigt, bezug.gezeigt));
+        aus << QStringLiteral("  Hauptfenster bedienbar: %1\n").arg(unterschied(taste, bezug.taste));
+        if (vonAussen) {
+            aus << QStringLiteral("  Schnellauswahl gezeigt: %1\n").arg(unterschied(saGezeigt, bezug.saGezeigt));
+            aus << QStringLiteral("  Schnellauswahl bedienbar: %1\n").arg(unterschied(saTaste, bezug.saTaste));
+        }
+    }
+
+    const QString programm;
+
+private:
+    const bool vonAussen;
+    QTemporaryDir heim;   // vor umgebung: sie nennt seinen Pfad
+    const QProcessEnvironment umgebung;
+    QVector<double> startbild, gezeigt, taste, saGezeigt, saTaste;
+    QStringList schrittNamen;
+    QHash<QString, QVector<double>> schritte;
+};
+
+// Die Starts der echten Programme, wie der Benutzer sie startet: das erste
+// und die, mit denen es verglichen wird, Runde fuer Runde im Wechsel (eine
+// Last, die waehrend der Messung kommt oder geht, trifft so alle)
+void startMessen(QTextStream &aus, const QStringList &programme, int n, const QString &bildschirmWunsch,
+                 bool tasteSelbst)
+{
+    Bildschirm bildschirm;
+    bildschirm.einrichten(bildschirmWunsch);
+    const QString xdotool = bildschirm.mitX() && !tasteSelbst
+                                ? QStandardPaths::findExecutable(QStringLiteral("xdotool"))
+                                : QString();
+    Tasten tasten(xdotool, bildschirm.display);
+    const bool vonAussen = tasten.da();
+    QVector<QSharedPointer<Messreihe>> reihen;
+    for (const QString &programm : programme)
+        reihen << QSharedPointer<Messreihe>::create(programm, bildschirm, vonAussen);
+
+    aus << QStringLiteral("Start des Programms %1: %2, Taste %3, %4 Kerne, Lastmittel vorher %5\n")
+               .arg(programme.join(QStringLiteral(" im Wechsel mit ")), bildschirm.beschreibung,
+                    vonAussen ? QStringLiteral("von aussen (xdotool)") : QStringLiteral("vom Programm selbst"))
+               .arg(Schnellauswahl::verfuegbareKerne())
+               .arg(lastmittel());
+    aus.flush();
+
+    for (const auto &r : qAsConst(reihen))
+        r->vorlauf(tasten);
+    // Jede zweite Runde in umgekehrter Folge, damit nicht immer dasselbe
+    // Programm vorn steht
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < reihen.size(); ++k)
+            reihen.at(i % 2 == 0 ? k : reihen.size() - 1 - k)->runde(tasten);
+    for (const auto &r : qAsConst(reihen)) {
+        if (reihen.size() > 1)
+            aus << QStringLiteral("Programm %1:\n").arg(r->programm);
+        r->ausgeben(aus);
+    }
+    for (int k = 1; k < reihen.size(); ++k)
+        reihen.at(0)->vergleichen(aus, *reihen.at(k));
     aus << QStringLiteral("Lastmittel nachher %1\n").arg(lastmittel());
     aus.flush();
 }
@@ -392,7 +494,14 @@
     const int p = a.indexOf(QStringLiteral("-programm"));
     QTextStream aus(stdout);
 
-    startMessen(aus, p > 0 ? a.value(p + 1) : QStringLiteral(ZEFROL_PROGRAMM), n,
+    // Das gemessene Programm, dahinter jedes, mit dem es verglichen wird
+    QStringList programme{p > 0 ? a.value(p + 1) : QStringLiteral(ZEFROL_PROGRAMM)};
+    for (int i = 1; i + 1 < a.size(); ++i)
+        if (a.at(i) == QLatin1String("-vergleich"))
+            programme << a.at(++i);
+    if (a.last() == QLatin1String("-vergleich"))
+        qWarning("-vergleich ohne Programm");
+    startMessen(aus, programme, n,
                 b > 0 ? a.value(b + 1) : QString(), a.contains(QStringLiteral("-tasteselbst")));
     if (a.contains(QStringLiteral("-nurstart")))
         return 0;
@@ -416,12 +525,12 @@
 
     mwwZefrol *f = fensterZeigen(app);
     const QDir ordner(ZEFROL_EXAMPLES_DIR);
-    // Dateien aus den Argumenten (alles ausser "-n" und seiner Zahl), sonst die Beispiele
+    // Dateien aus den Argumenten (alles ausser den Schaltern und ihren Werten), sonst die Beispiele
     QStringList dateien;
     const QStringList argumente = app.arguments().mid(1);
     for (int i = 0; i < argumente.size(); ++i) {
         if (argumente.at(i) == QLatin1String("-n") || argumente.at(i) == QLatin1String("-bildschirm")
-            || argumente.at(i) == QLatin1String("-programm"))
+            || argumente.at(i) == QLatin1String("-programm") || argumente.at(i) == QLatin1String("-vergleich"))
             ++i;
         else if (argumente.at(i) == QLatin1String("-tasteselbst"))
             continue;
